A custom message box with a long message can come out taller than the screen. BuildCustomBox sizes the dialog strictly from the layout and fixes that size, so the lower part of the box, where the buttons normally sit, falls off the screen and the user cannot click an answer.

When the message makes a box too tall, the box should be brought down to the height the screen has, the buttons should stay in view below the message, and the whole message should remain readable by scrolling. Boxes that already fit must look and behave as they do today.

BuildCustomBox turns a layout in dialog units into a fixed-size QDialog. It scales the box with px and py, calls setFixedSize with the result, and then gives each item a rectangle scaled the same way. Nothing in that path asks how tall the screen is. The height of the dialog is therefore whatever box.cy says, and because the size is fixed, the user cannot shrink the window either.

The message is the part that grows. CustomBox is described as an icon, a message and up to ten buttons, with the caller's own texts, so the length of the message is not in this file's hands. The layout probably puts the buttons below the message, which means that a long message pushes the buttons down first. They are the one thing the user must be able to reach, so losing them is worse than losing part of the text.

Take a base height of 16 and a box with cy of 600. py gives 600 * 16 / 8 = 1200 pixels. Let the message have y of 10 and cy of 540, which is 20 and 1080 pixels, and let a button have y of 570 and cy of 14, which is 1140 and 28 pixels. On a screen with 1040 available pixels, the button starts 100 pixels below the last visible row if the box stands at the top of the screen.

I want to shorten only the message and move what lies below it up by the same amount. With a caption of 24 and a sizing frame of 4, the room for content on that screen is 1040 - 24 - 8 = 1008 pixels. The box is 192 pixels too tall, so the visible part of the message drops from 1080 to 888 pixels. The button moves from 1140 to 948 and ends at 976, inside a dialog that is now exactly 1008 pixels high.

The obvious alternative is to put the entire content into one scroll area. That is less code, but the buttons would then start out of view, and the user would have to scroll past the message to discover them. Scaling everything down is no better, because the text would no longer fit the rectangles that were measured for it. Scrolling the message alone keeps the answer visible and leaves the relation between the other items as the layout has it.

The calculation has to know which item is the message. The loop already tells buttons by atom 128 and icons by a low style nibble of 3, and treats everything else as text. I put those two conditions into small predicates and use them both in the loop and in the search for the message, so the two cannot drift apart. The message is the first item that is neither, which agrees with the order icon, message, buttons that CustomBox documents. If a layout has no such item, the fit stays at its zero defaults and nothing moves.

The screen to measure is the parent's, or the primary one when there is no parent. FrameMetric already supplies the caption height and the sizing frame width, so I subtract those from the available height instead of inventing a margin. They come from the style and may differ slightly from what the window manager draws, which is acceptable for an estimate made before the window exists. If there is no screen at all, the room is 0, and I take that to mean that the layout is left alone.

There has to be a lower limit on how far the message shrinks. I keep at least four lines of it, counted in BaseUnitY, which normally also keeps the icon beside it clear of the buttons moving up. A message that has four lines or fewer is not cut. In that case the height comes from the other items, and shortening the text would not help. At a base height of 16 the limit is 64 pixels, so the example, with 1080 pixels of message, is far from it.

The vertical scroll bar needs its own space. If the scroll area had just the width of the message, the bar would cover the right end of the lines, and a horizontal bar would be needed to read them. I therefore make both the scroll area and the dialog wider by FrameMetric(VScrollBar) and turn the horizontal bar off. The buttons keep their horizontal positions, so the row sits slightly left of centre in a scrolled box, and I accept that.

The label keeps its object name "text" and its full laid-out size, because setGeometry runs before the label is handed to the QScrollArea. setWidget keeps a size that was set explicitly, so the complete message is there to scroll through. The label becomes a great-grandchild of the dialog, but a recursive findChild still finds it.

Focus needs care. A QScrollArea accepts keyboard focus, which is useful because the arrow and page keys can then scroll the message. It also precedes the buttons in the focus chain, so it would receive the opening focus and Space would no longer press the first button. In a scrolled box I therefore give the focus to the first button explicitly. The focus handling of a box that fits is not touched.

For a box that fits, the cut is 0 and so is the extra width. With cy of 100 and the same base height, the box is 200 pixels high, which is below 1008, so setFixedSize receives the same numbers as before, each item keeps its rectangle, and no scroll area is created. The main window test builds a box through BuildCustomBox with the window as parent, and unless its box is taller than the test screen, it gets the same dialog as today.

A test should build a box whose message is several times the height of the screen and check that the dialog is no taller than the available height, that each button's geometry lies inside the dialog, and that the label still has its full height. It should also show the dialog and check that the vertical scroll bar has a range above 0 and that the first button is the dialog's focusWidget. A second case with a short message should pin the scaled size and the absence of a QScrollArea.

@@ -1,8 +1,9 @@
 /*
  * Measures text and window frames through Qt, and builds message boxes whose layout is given in
  * dialog units. CustomMessageBox runs the dialog that BuildCustomBox lays out, scaled by the base
- * units of the application font from Metrics. RunDialog sends the Ossia models to their own
- * dialogs and leaves the others to the base class.
+ * units of the application font from Metrics; the message of a box too tall for the screen
+ * scrolls. RunDialog sends the Ossia models to their own dialogs and leaves the others to the
+ * base class.
  */
 #include "ruk/ui/qt_metrics.h"
 
@@ -11,11 +12,68 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "ruk/ui/ossia_dialog.h"
 
 namespace zel::ruk {
+
+namespace {
+
+bool IsButton(const gui::BoxItem &item) { return item.atom == 128; }
+
+bool IsIcon(const gui::BoxItem &item) { return !IsButton(item) && (item.style & 0xF) == 3; }
+
+// The message of a box: its first item that is neither a button nor an icon.
+const gui::BoxItem *MessageItem(const gui::CustomBox &box) {
+    for (const gui::BoxItem &item : box.items)
+        if (!IsButton(item) && !IsIcon(item)) return &item;
+    return nullptr;
+}
+
+// The height the screen has for a box's content, its caption and frame taken off; 0 without a
+// screen.
+int ContentRoom(const QWidget *parent, gui::TextMetrics &m) {
+    using Frame = gui::TextMetrics::Frame;
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return 0;
+    const int frame = m.FrameMetric(Frame::Caption) + 2 * m.FrameMetric(Frame::SizingFrame);
+    return std::max(0, screen->availableSize().height() - frame);
+}
+
+// How a box too tall for the screen is shortened: its message gives up height and scrolls, and
+// the items below the message move up.
+struct BoxFit {
+    int bottom = 0;  // the lower edge of the message as laid out
+    int cut = 0;     // pixels taken off the message's height, 0 for a box left as it is
+    int bar = 0;     // width added for the message's scroll bar
+    QRect Place(const QRect &r) const { return r.y() < bottom ? r : r.translated(0, -cut); }
+};
+
+// The message keeps at least four lines, which normally clears the icon beside it.
+BoxFit FitBox(const QRect &message, int height, int room, gui::TextMetrics &m) {
+    BoxFit fit;
+    fit.bottom = message.y() + message.height();
+    if (room == 0 || height <= room) return fit;
+    fit.cut = std::max(0, std::min(height - room, message.height() - 4 * m.BaseUnitY()));
+    if (fit.cut > 0) fit.bar = m.FrameMetric(gui::TextMetrics::Frame::VScrollBar);
+    return fit;
+}
+
+// Shows the label, which keeps its size, through a scroll area at view.
+void ScrollMessage(QLabel *label, const QRect &view, QDialog *d) {
+    auto *area = new QScrollArea(d);
+    area->setObjectName("text_scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    // view has room for the vertical bar beside the label, so the lines are never cut off.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(view);
+    area->setWidget(label);
+}
+
+}  // namespace
 
 QtTextMetrics::QtTextMetrics(QFont font) : font_(std::move(font)) {}
 
@@ -70,13 +128,17 @@
     // where 7 / 4 taken first would give 50.
     auto px = [bx](int du) { return du * bx / 4; };
     auto py = [by](int du) { return du * by / 8; };
+    auto rect = [&](const gui::BoxItem &i) { return QRect(px(i.x), py(i.y), px(i.cx), py(i.cy)); };
+    const gui::BoxItem *message = MessageItem(box);
+    BoxFit fit;
+    if (message) fit = FitBox(rect(*message), py(box.cy), ContentRoom(parent, m), m);
     auto *d = new QDialog(parent);
     d->setObjectName("custom_box");
     d->setWindowTitle(QString::fromStdString(box.caption));
-    d->setFixedSize(px(box.cx), py(box.cy));
+    d->setFixedSize(px(box.cx) + fit.bar, py(box.cy) - fit.cut);
     for (const gui::BoxItem &item : box.items) {
-        QRect r(px(item.x), py(item.y), px(item.cx), py(item.cy));
-        if (item.atom == 128) {
+        const QRect r = fit.Place(rect(item));
+        if (IsButton(item)) {
             auto *b = new QPushButton(QString::fromStdString(item.text), d);
             b->setObjectName(QString("button_%1").arg(item.id));
             b->setAutoDefault(false);
@@ -84,7 +146,9 @@
             int id = item.id;
             // The clicked button's id becomes the result of exec.
             QObject::connect(b, &QPushButton::clicked, d, [d, id] { d->done(id); });
-        } else if ((item.style & 0xF) == 3) {
+            // A scrolled message can take the focus too; the first button has it at the start.
+            if (fit.cut > 0 && !d->focusWidget()) b->setFocus();
+        } else if (IsIcon(item)) {
             // The icon of the box's kind.
             QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
             switch (box.icon) {
@@ -104,6 +168,7 @@
             l->setObjectName("text");
             l->setGeometry(r);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (fit.cut > 0 && &item == message) ScrollMessage(l, r.adjusted(0, 0, fit.bar, -fit.cut), d);
         }
     }
     return d;
